The two curve-model gradient tests, the one against differences and the one comparing the run form with the one-point form, each work out for themselves how a case's parameters are brought to a pair of x and y scales, and they multiply in different orders. Have that conversion stated once and used by both, so that they test the same parameters and cannot drift apart. The checks stay as they are.

A `CurveCase` holds its parameters in units of the scales, with an `xPower` and a `yPower` for each parameter. Before a test can use a case at a given `Scale`, each parameter has to be multiplied by `s.x` to its x power and `s.y` to its y power. `CurveModelsMatchDifferences` does this in a loop that fills `p` and `scales` together, and `RunFormAgreesWithOnePointForm` does it again in a loop of its own that fills only `p`. The rule belongs to the case, yet it is written out in both tests, so a change to how cases are stated would have to be made twice.

The two copies also differ slightly. The first forms `unit` from the two powers and then multiplies the parameter by it, while the second multiplies the parameter by the x power and then by the y power. Floating-point multiplication is not associative, so the tests may use parameters that differ in the last bit. I want one function, `scaled`, that takes the case, a vector with one value per parameter, and the scale, and returns the converted vector. Passing the vector in lets the first test call it for both `c.p` and `c.scales`, which share the same units. A function that returned both vectors would make the run-form test receive sizes it has no use for. I keep the abscissae out of it, because the tests build them differently: one multiplies each listed value by `s.x`, the other spreads points around the first one.

For the grouping I keep the one from the first test, the product of the powers first. Its results then stay the same bit for bit, which matters most there because the differences depend on the exact parameters. In the run-form test, a parameter of 1.5 with powers 1 and 0 at the scale {1e-12, 1e9} is 1.5 · 1e-12 · 1 today and 1.5 · (1e-12 · 1) afterwards. A factor of exactly 1 changes nothing, so both give the same double. With powers -1 and 1 at that scale, the present loop multiplies by 1e12 and then by 1e9, whereas the shared form multiplies by their product, about 1e21, and the last bit could differ.

That last situation should do no harm. The run-form test probably compares two forms of the model at the same `p`, so a parameter shifted by one unit in the last place reaches both sides alike. The cases most likely give each parameter only one nonzero power anyway, which would leave every value unchanged, but that is worth checking against the table of cases.

Both `p` and `scales` can become `const`, since the tests only read them once they are built. No new test is needed: the two existing tests exercise the function directly, and a wrong power or a swapped scale would put the parameters far from the abscissae they are meant to go with. What has to hold is that both keep their loops over cases and scales and all their expectations.

@@ -94,15 +94,22 @@
     };
 }
 
+// One value per parameter of the case (its p or its scales), taken from units of the scales to
+// the size it has at s.
+Vec scaled(const CurveCase& c, const Vec& values, Scale s) {
+    Vec out(values.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const double unit = std::pow(s.x, c.xPower[k]) * std::pow(s.y, c.yPower[k]);
+        out[k] = values[k] * unit;
+    }
+    return out;
+}
+
 TEST(ModelGradients, CurveModelsMatchDifferences) {
     for (const CurveCase& c : curveCases()) {
         for (Scale s : kScales) {
-            Vec p(c.p.size()), scales(c.p.size());
-            for (std::size_t k = 0; k < p.size(); ++k) {
-                const double unit = std::pow(s.x, c.xPower[k]) * std::pow(s.y, c.yPower[k]);
-                p[k] = c.p[k] * unit;
-                scales[k] = c.scales[k] * unit;
-            }
+            const Vec p = scaled(c, c.p, s);
+            const Vec scales = scaled(c, c.scales, s);
             for (double u : c.x) {
                 const double x = u * s.x;
                 Vec g(p.size());
@@ -209,9 +216,7 @@
 TEST(ModelGradients, RunFormAgreesWithOnePointForm) {
     for (const CurveCase& c : curveCases()) {
         for (Scale s : {kScales[0], kScales[1], kScales[2]}) {
-            Vec p(c.p.size());
-            for (std::size_t k = 0; k < p.size(); ++k)
-                p[k] = c.p[k] * std::pow(s.x, c.xPower[k]) * std::pow(s.y, c.yPower[k]);
+            const Vec p = scaled(c, c.p, s);
             Vec x;
             for (int i = 0; i < 37; ++i) x.push_back(s.x * (c.x.front() + 0.31 * (i - 18)));
             const std::size_t stride = x.size() + 3;
